The second half of `AlsKartenton` mixes opening and closing the wave with the details of copying samples, and a failed conversion leaves through three separate exits. Please separate the copying of samples from the handling of the wave, so that each can be read on its own and a failed conversion has one exit. The result for any sound must stay as it is.

Once the writer `welle` is open, `AlsKartenton` does two jobs at once. It looks after the writer and the memory `nach` behind it, and it also sets the float scaling, allocates the chunk buffer, counts bytes and runs the read and write loop. Failure is spread over three places that all return `std::nullopt`: when `welle` is null, inside the loop, and after `welle.reset()` when `gesamt` is 0. The last check is the awkward one. It belongs to the loop, but it comes after the writer is closed, so `gesamt` has to stay alive past the point where the copying ends.

I move the copying into a function of its own in the anonymous namespace, `Umschreiben`, which takes the two raw handles and the channel count and returns a `bool`. The scaling command goes with it, because it only affects how `readf_short` delivers samples, and so do `stueck` and `gesamt`, which nothing else needs. The function ends with `gesamt > 0`, so a source without frames counts as a failure in the same place as a bad read, a short write or too many bytes. `AlsKartenton` then has one condition, `!welle || !Umschreiben(...)`, followed by the close and the return of the bytes.

I also consider moving the writer and `nach` into the helper and letting it return the finished bytes. I decide against that because the wave header is only complete once the writer is closed. A helper that owned both would still need the explicit `welle.reset()` before handing out the array, and the order that matters would merely be hidden one level deeper. Passing handles keeps the close directly above the line that moves `nach.bytes`, where its comment explains it.

Results do not change. Take a stereo source of 20000 frames that is read in full chunks: the first chunk of 16384 frames adds 65536 bytes, the second of 3616 frames adds 14464, and `gesamt` ends at 80000. Today that passes the check against 0 and the wave is returned; with the helper, `gesamt > 0` is true and the same bytes come back. For a source whose first read gives 0 frames, the loop body never runs and `gesamt` stays 0. Today the writer is reset and then `std::nullopt` is returned; afterwards `Umschreiben` gives false, `std::nullopt` is returned, and the destructor of `welle` closes the writer. That is safe, since `nach` is necessarily declared before `welle` and therefore outlives it.

The test inside the loop keeps its order: a negative `gelesen` or a total above `GroessterTon` stops the copying before anything from that chunk is written. Because a negative count always leaves the function there, `gesamt` cannot be below 0 at the end, so `gesamt > 0` means exactly the opposite of `gesamt == 0`. Tests should pin down a sound longer than one chunk, one without frames and one over the limit, all through `AlsKartenton`, whose signature stays the same for the card code that calls it.

@@ -139,6 +139,26 @@
            std::find(Arten.begin(), Arten.end(), format & SF_FORMAT_SUBMASK) != Arten.end();
 }
 
+// Copies all frames of `quelle` to `welle` as 16-bit samples, chunk by chunk. Both have `kanaele`
+// channels. False when reading or writing fails, when there are no frames, or when the samples
+// would take more than GroessterTon bytes.
+bool Umschreiben(SNDFILE *quelle, SNDFILE *welle, int kanaele)
+{
+    // Float sources are scaled to the full range of short on reading.
+    Sndfile().command(quelle, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
+    std::vector<short> stueck(static_cast<std::size_t>(Stueck * kanaele));
+    qint64 gesamt = 0;
+    while (const sf_count_t gelesen = Sndfile().readf_short(quelle, stueck.data(), Stueck)) {
+        // Two bytes per sample per channel, counted before writing. Example: a stereo chunk of
+        // 16384 frames adds 65536 bytes.
+        gesamt += gelesen * kanaele * 2;
+        if (gelesen < 0 || gesamt > GroessterTon ||
+            Sndfile().writef_short(welle, stueck.data(), gelesen) != gelesen)
+            return false;
+    }
+    return gesamt > 0;
+}
+
 } // namespace
 
 // Opens the source from memory and refuses 0 or more than 8 channels and a rate below 1. A wave
@@ -163,25 +183,10 @@
     ziel.samplerate = info.samplerate;
     ziel.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     Datei welle = Oeffnen(nach, SFM_WRITE, ziel);
-    if (!welle)
+    if (!welle || !Umschreiben(quelle.get(), welle.get(), info.channels))
         return std::nullopt;
-    // Float sources are scaled to the full range of short on reading.
-    Sndfile().command(quelle.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
-    std::vector<short> stueck(static_cast<std::size_t>(Stueck * info.channels));
-    qint64 gesamt = 0;
-    while (const sf_count_t gelesen = Sndfile().readf_short(quelle.get(), stueck.data(), Stueck)) {
-        // Two bytes per sample per channel, counted before writing. Example: a stereo chunk of
-        // 16384 frames adds 65536 bytes.
-        gesamt += gelesen * info.channels * 2;
-        if (gelesen < 0 || gesamt > GroessterTon ||
-            Sndfile().writef_short(welle.get(), stueck.data(), gelesen) != gelesen)
-            return std::nullopt;
-    }
     // Closing the writer here lets libsndfile finish the WAV header before the bytes are taken.
     welle.reset();
-    // A source that yields no frames gives nothing.
-    if (gesamt == 0)
-        return std::nullopt;
     return Kartenmedium{std::move(nach.bytes), u"wav"_s};
 }
 
